The start-up tests always run the built program on the offscreen platform and let its output pass straight through. They therefore never check what happens when there is no display to open the window on. The program is meant to print its plain "pest: no display to open the window on (…)." message to stderr and end with exit code 1, instead of aborting. Please cover a start with no display or platform named, one with a display that cannot be reached, and one with an unknown platform. Also check that such starts leave the settings folder as it was.

The BuiltProgram fixture fixes the conditions of the launch in SetUp. It copies the system environment into a local env, always inserts QT_QPA_PLATFORM as offscreen, hands env to process_ and sets the channel mode to QProcess::ForwardedChannels. By the time a test body runs, the environment is already inside the QProcess, and no helper offers a way to vary it. Every start through this fixture is therefore a start on a platform that needs no display.

The start-up code makes a definite promise for the opposite situation. Without a window system, the program prints "pest: no display to open the window on (<reason>)." to stderr and ends with exit code 1, whether no display is named or the named one cannot be reached. This is part of how the tool starts, so the start-up tests are the natural place to pin it down. A regression here would bring back the toolkit's abort, which an operator on a bare console cannot easily interpret.

Two things in the fixture stand in the way. The first is the environment, which a test has to change before the launch. The second is the channel mode: with ForwardedChannels the program's stderr goes directly to the test's own stderr, so readAllStandardError() has nothing to return and the message cannot be compared with anything.

For the environment, I keep it in a member, env_, which SetUp fills with the same four values as before, and start() applies it just before launching. A test then calls env_.remove or env_.insert in its body. I could instead read process_.processEnvironment() back in each test, change the copy and set it again, but that repeats the same three steps in every case. Separate fixtures per environment would duplicate the folder preparation for no benefit.

For the channels, start() takes a QProcess::ProcessChannelMode whose default is ForwardedChannels. A plain start() call therefore still forwards both streams, and that output stays useful when a launch goes wrong. The new cases pass QProcess::ForwardedOutputChannel, which keeps stderr for the test and still forwards stdout. Capturing stderr for every start would be simpler, but it would hide the program's own complaints in the test that watches it run.

The checks common to the three cases go into one helper, expectEndsWithoutDisplay(). It starts the program, waits up to 60000 ms for it to end by itself, and expects QProcess::NormalExit together with exit code 1. I check both because exitCode() alone is not meaningful after a crash, and an abort is exactly the outcome the program is supposed to avoid. The start is wrapped in ASSERT_NO_FATAL_FAILURE, so a program that cannot be launched does not produce a second, misleading failure about its exit.

On the text, I compare the trimmed stderr with the fixed part of the message at the front and with ")." at the end. The reason in the brackets comes from the situation and probably from the toolkit, so its wording may differ between toolkit versions and I do not want to pin it. Anchoring both ends still catches toolkit messages that leak out before or after the plain one, because the start-up code promises that a failed start shows that message alone. When a check fails, the whole captured text is printed with it.

The first case removes QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET. The present fixture would give such a test QT_QPA_PLATFORM=offscreen whatever the surrounding shell had, so the program would open its window and keep running. With env_ changed before start(), the program gets none of the four variables and should end with code 1 and a line that begins "pest: no display to open the window on (". I remove all four because a developer's desktop may set any of them, and one left behind would let a real window open.

The second case names a display that cannot be reached: QT_QPA_PLATFORM is xcb and DISPLAY is nodisplay. I choose a name without a colon because it is not a valid X display name, so the connection should fail at once without trying a socket or the network. A high display number such as :9999 would probably fail too, but it depends on nothing listening there. If the xcb plugin is not installed, the toolkit still has no platform to run on, so the expected result is the same.

The third case sets QT_QPA_PLATFORM to nosuchplatform. Here the environment does name a platform, so a check for missing names alone would let the start go on, and the toolkit then finds nothing to run on. It is worth having beside the second case because it does not depend on which real plugins the machine has, and because naming a platform explicitly should keep the toolkit from falling back to a working display.

The settings folder deserves a check as well. A failed start should end before any window can write preferences, so the first and third cases expect filesUnder(config_) to be empty. The second puts kPrefs in place beforehand and expects pest/PREFS to be the sole file, with the same bytes afterwards. This covers both a new user and one with saved settings.

A few conditions remain to be kept in mind. These cases describe platforms where the display is named by environment variables, which matches the XDG variables the fixture already relies on. The waiting time is a ceiling and not a delay, so a correct program ends the wait as soon as it exits, and no case sleeps. The opening comment on the tests should also mention the new subject, since it describes what the start-up tests cover.

@@ -1,5 +1,6 @@
 // The tool starts: through its start-up routine in this process, and as the built
 // program in a process of its own, with its settings in a folder of the test's own.
+// Where there is no display to open the window on, the built program says so and ends.
 #include "app/application.h"
 #include "app/menubar.h"
 #include "printers.h"
@@ -22,6 +23,9 @@
 // A valid preferences file: keys "y" and "n", method 1. With it in place the
 // preferences window does not open by itself.
 const QByteArray kPrefs("PESTPREFS\t0\t100\t100\t121\t110\t0\t0\t1\t0\t0\t0\tENDOFFILE");
+
+// How the message of a start without a display begins; the reason and ")." follow.
+const QByteArray kNoDisplay("pest: no display to open the window on (");
 
 QTemporaryDir* home = nullptr; // HOME and XDG_CONFIG_HOME of this process
 
@@ -127,13 +131,11 @@
         ASSERT_TRUE(QDir().mkpath(config_));
         ASSERT_TRUE(QDir().mkpath(runtime));
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), dir_.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        process_.setProcessEnvironment(env);
-        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        env_ = QProcessEnvironment::systemEnvironment();
+        env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env_.insert(QStringLiteral("HOME"), dir_.path());
+        env_.insert(QStringLiteral("XDG_CONFIG_HOME"), config_);
+        env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     }
     void TearDown() override {
         if (process_.state() != QProcess::NotRunning) {
@@ -142,7 +144,11 @@
         }
     }
     QString prefsPath() const { return QDir(config_).filePath(QStringLiteral("pest/PREFS")); }
-    void start() {
+    // Starts the program with the environment in env_, which a test may change first.
+    // Its output joins the test's own unless `channels` keeps some of it back.
+    void start(QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels) {
+        process_.setProcessEnvironment(env_);
+        process_.setProcessChannelMode(channels);
         process_.start(QStringLiteral(PEST_EXECUTABLE), {});
         ASSERT_TRUE(process_.waitForStarted(60000)) << qPrintable(process_.errorString());
     }
@@ -152,8 +158,20 @@
         process_.terminate();
         EXPECT_TRUE(process_.waitForFinished(60000));
     }
+    // Starts the program where it finds no display: it ends by itself with exit code 1,
+    // not by a crash, and its stderr begins and ends with the plain message.
+    void expectEndsWithoutDisplay() {
+        ASSERT_NO_FATAL_FAILURE(start(QProcess::ForwardedOutputChannel));
+        ASSERT_TRUE(process_.waitForFinished(60000)) << "the program did not end by itself";
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 1);
+        const QByteArray errors = process_.readAllStandardError().trimmed();
+        EXPECT_TRUE(errors.startsWith(kNoDisplay)) << errors.constData();
+        EXPECT_TRUE(errors.endsWith(").")) << errors.constData();
+    }
     QTemporaryDir dir_;
     QString config_;
+    QProcessEnvironment env_;
     QProcess process_;
 };
 
@@ -172,6 +190,33 @@
     end();
 }
 
+// Neither a display nor a platform is named: the program ends before any window could
+// write settings.
+TEST_F(BuiltProgram, WithoutADisplayNamedSaysSoAndEnds) {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        env_.remove(QString::fromLatin1(name));
+    expectEndsWithoutDisplay();
+    EXPECT_EQ(filesUnder(config_), QStringList());
+}
+
+// A display is named but cannot be reached (a name without a colon is no X display):
+// the same end, and a preferences file already in place stays as it is.
+TEST_F(BuiltProgram, WithADisplayOutOfReachSaysSoAndEnds) {
+    env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env_.insert(QStringLiteral("DISPLAY"), QStringLiteral("nodisplay"));
+    writeFile(prefsPath(), kPrefs);
+    expectEndsWithoutDisplay();
+    EXPECT_EQ(filesUnder(config_), QStringList{QStringLiteral("pest/PREFS")});
+    EXPECT_EQ(readFile(prefsPath()), kPrefs);
+}
+
+// A platform is named that the toolkit does not have: the same end again.
+TEST_F(BuiltProgram, WithAnUnknownPlatformSaysSoAndEnds) {
+    env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform"));
+    expectEndsWithoutDisplay();
+    EXPECT_EQ(filesUnder(config_), QStringList());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
